The spectrogram tests do not show that the user's settings have any effect. An accepted dialog choice is only saved and loaded again, so a number stored in the wrong setting would pass unnoticed. The panel's colours are checked only with the range the window starts with. Please cover the path from dialog to picture: typed numbers land in their own settings, a reopened dialog gives the same choice back, a chosen power range decides the colours, and a changed window length rebuilds the panel or explains why it cannot. Existing checks must stay as strict as they are.

The accepted branch of theSettingsDialogTakesOnlyWhatCanBeUsed does three things today: it verifies that Choice() returned a value, saves that value, and compares SpectrogramChoice::Load() with it. That comparison is between the choice and itself after a trip through the settings store. It says nothing about whether the choice matches the text in the four fields, which is the dialog's actual job.

The "all chosen" row makes the weakness concrete. Its fields are "5", "0.9", "-20" and "60". Suppose the dialog validates them correctly but then stores 60 in db_low and -20 in db_high. The choice still has a value, Save() writes the swapped numbers, Load() reads the swapped numbers, and the comparison holds. With a check per field, db_low is compared with -20, finds 60, and the row fails where the mistake is.

I derive the expected values from the row's own texts instead of adding more columns. An empty text means an unset optional for the window and for the two limits, and any other text is converted with toDouble(). The overlap is a plain double rather than an optional, so its expected value for an empty field is the one a default SpectrogramChoice carries. This keeps the table at four inputs and one problem text, and every accepted row gets the checks without repeating its numbers.

The two accepted rows are either entirely empty or entirely filled, so neither shows that fields are independent. I want a row with "2.5" for the window, "0" for the overlap, "-20" for the low limit and nothing for the high one. The zero matters most: OverlapProblem accepts anything from 0 to below 1, so zero is a legal overlap, yet it is exactly the value that careless code treats as not set. Such code would return the default of 0.75, and the comparison with 0 would catch it. The missing high limit pins down that one end of the range may be chosen while the other still comes from the data.

The same branch is the right place for the reopened dialog. The constructor takes a choice, and the user expects to find the earlier settings in the fields. Constructing a second dialog from the accepted choice and asking it for Choice() without touching anything should give an equal value. I compare the whole optional with ==, because SpectrogramChoice has a defaulted equality operator. The rows' numbers have few digits, so formatting them as text should not lose anything; that is an inference about the constructor, but a dialog that altered 0.9 or 2.5 on reopening would be wrong anyway.

The other half of the gap is the picture. In thePanelSharesTheTimeAxisAndThePlayCursor the pixel checks establish that 5 Hz is brighter than 20 Hz before the change of tone and darker after it. They do so with whatever range the window uses at the start, and no choice is handed to the window along the way. If SetSpectrogramChoice dropped the limits, these checks would not notice.

To check the limits I need the same four pixels in a second test, and finding them takes some geometry: the canvas, the panel's height at its bottom, the waveform's narrower size, the area of the colours, the x of sample kHalf and the rows for 5 Hz and 20 Hz. Copying that block would leave two versions to maintain whenever the layout changes. I therefore move the layout into PlacesIn and the four probes into ProbeTones, and let the existing test use both. Appending the new checks to the existing test would avoid the helpers, but that test is about the shared axis and the cursor, and a failure in the colours would be reported under the wrong name.

The move must not weaken what is there. ProbeTones keeps the margin of 60 pixels: when the change of tone is too close to an edge it returns an empty vector, and the caller requires four entries before it indexes any of them. The offsets of 50 pixels, the row formulas and the difference of more than 60 grey levels are unchanged. The helper takes the image as a parameter, so the existing test still probes the very shot in which it found the play cursor, rather than a second grab.

For the colours I choose ranges that leave no doubt about the outcome. WriteTones uses an amplitude of 100, and the spectrogram is scaled so that such a sine reads 20·log10(100/√2), about 37 dB. A range from 200 to 300 dB lies above all of that, so every probe must have the colour of fraction 0. A range from -400 to -350 dB lies below even silence, which PowerToDb gives as -300 dB, so every probe must have the colour of fraction 1. ViridisColour holds fractions beyond 0 and 1 at the ends, which makes both expectations exact.

With a range taken from the data, the four probes are bright, dark, dark and bright in turn. If the window ignored the chosen limits, the comparison with four copies of ViridisColour(0.0) would fail at the 5 Hz probe before the change. If it honoured only the first choice and kept it, the second comparison would fail instead, because the probes would stay dark where the colour of fraction 1 is expected. Using both ends therefore also covers a change of range on a panel that is already drawn.

The window length needs a different kind of check, because it affects the build rather than the colours. The tones are sampled 100 times a second, so a window of 60 seconds is 6000 samples, more than the 4096 of kMaxWindowSamples. The layout refuses that, and the panel should end up without a spectrogram and with a reason. Choosing 5 seconds, which is 500 samples, should then bring a spectrogram back and clear the reason. I check only that the reason is not empty, since I have no basis here for the exact wording of that message.

The builds run on a worker thread, so these checks have to wait. QTRY_VERIFY polls for the reason to appear and for SpectrogramReady() to become true. After the limits change I also wait for readiness before grabbing, because the window may or may not rebuild when only the colours change, and the test should not depend on which it does. It probably only repaints, but the wait costs nothing in that case. By the time the reason is there, SpectrogramReady() has to be false, and a plain QVERIFY is enough for that.

The new window test stands before the dialog test, which matters for one reason. The dialog test saves every accepted choice into the store, and a window that read those values at construction would start with other limits or another window length. The new test sets its choice explicitly and does not save it, so it neither depends on the store nor leaves anything behind for the slots after it.

What the tests should pin down, then, is each link between a typed number and the picture: the number reaches its own setting, the setting survives the store and a reopened dialog, the limits decide the colours, and the window length decides the build. The checks use only what SpectrogramChoice, the dialog, WaveformWindow and the plot functions already offer publicly, so no program code has to change for them. If one of them did fail, its position would say which link is broken.

@@ -87,6 +87,40 @@
         }
     }
     return columns;
+}
+
+// Where a window with the panel on show draws the waveform and the panel's colours.
+struct PanelPlaces {
+    QSize waveform;
+    QRect colours;  // in the window's coordinates
+};
+
+PanelPlaces PlacesIn(const WaveformWindow& window) {
+    // The panels share the canvas above the scroll bar and pointer line: the spectrogram takes its
+    // height from the bottom, and the waveform gets what is left above it.
+    const QSize canvas = window.CanvasSize();
+    const int panel_height = plot::SpectrogramPanelHeight(canvas.height());
+    const int panel_top = canvas.height() - panel_height;
+    return {plot::WaveformSizeBesideSpectrogram(QSize(canvas.width(), panel_top)),
+            plot::SpectrogramArea(QSize(canvas.width(), panel_height)).translated(0, panel_top)};
+}
+
+// The panel's pixels 50 columns before the change of tone, at 5 Hz and at 20 Hz, then the same two
+// 50 columns after it. Empty when the change is not more than 60 pixels inside the panel.
+std::vector<QRgb> ProbeTones(const WaveformWindow& window, const QImage& shot) {
+    const auto [waveform_size, area] = PlacesIn(window);
+    // The change's x is computed on the waveform's axis, so the probes test that the axes agree.
+    const int change =
+        static_cast<int>(plot::XAtSamplePosition(waveform_size, window.View(), kHalf));
+    if (change <= area.left() + 60 || change >= area.right() - 60) {
+        return {};
+    }
+    // The frequency axis is taken as 0 Hz at the bottom to 50 Hz at the top: 5 Hz lies 90% of the
+    // way down, and 20 Hz lies 60% down.
+    const int row_5 = area.top() + static_cast<int>((1 - 5.0 / 50) * area.height());
+    const int row_20 = area.top() + static_cast<int>((1 - 20.0 / 50) * area.height());
+    return {shot.pixel(change - 50, row_5), shot.pixel(change - 50, row_20),
+            shot.pixel(change + 50, row_5), shot.pixel(change + 50, row_20)};
 }
 
 }  // namespace
@@ -177,16 +211,8 @@
         QTRY_COMPARE(window.CursorSample(), std::optional<std::size_t>(kHalf + 300));
 
         const QImage shot = window.grab().toImage();
-        // The panels share the canvas above the scroll bar and pointer line.
-        const QSize canvas = window.CanvasSize();
-        // The layout is rebuilt here: the panel takes its height from the bottom of the canvas,
-        // and the waveform gets what is left above it.
-        const int panel_height = plot::SpectrogramPanelHeight(canvas.height());
-        const QSize waveform_size = plot::WaveformSizeBesideSpectrogram(
-            QSize(canvas.width(), canvas.height() - panel_height));
+        const auto [waveform_size, area] = PlacesIn(window);
         const QRect wave_area = plot::PlotArea(waveform_size);
-        const QRect area = plot::SpectrogramArea(QSize(canvas.width(), panel_height))
-                               .translated(0, canvas.height() - panel_height);
         // Three pixels below the top of the waveform's area is inside the plot but away from its
         // frame.
         const std::vector<int> above = CursorColumns(shot, wave_area.top() + 3);
@@ -199,23 +225,12 @@
         QVERIFY(std::abs(above.front() - plot::XAtSamplePosition(waveform_size, window.View(),
                                                                  kHalf + 300.0)) <= 1.5);
 
-        // The tone change's x is computed on the waveform's axis, so the panel's brightness around
-        // it tests that the two axes agree.
-        const int change =
-            static_cast<int>(plot::XAtSamplePosition(waveform_size, window.View(), kHalf));
-        // A margin of 60 pixels on each side keeps the probes at 50 pixels either side inside the
-        // panel.
-        QVERIFY(change > area.left() + 60 && change < area.right() - 60);
-        // The frequency axis is taken as 0 Hz at the bottom to 50 Hz at the top: 5 Hz lies 90% of
-        // the way down, and 20 Hz lies 60% down.
-        const int row_5 = area.top() + static_cast<int>((1 - 5.0 / 50) * area.height());
-        const int row_20 = area.top() + static_cast<int>((1 - 20.0 / 50) * area.height());
         // Before the change, 5 Hz must be brighter than 20 Hz by more than 60 grey levels, and
         // after it the reverse.
-        QVERIFY(qGray(shot.pixel(change - 50, row_5)) >
-                qGray(shot.pixel(change - 50, row_20)) + 60);
-        QVERIFY(qGray(shot.pixel(change + 50, row_20)) >
-                qGray(shot.pixel(change + 50, row_5)) + 60);
+        const std::vector<QRgb> probes = ProbeTones(window, shot);
+        QCOMPARE(probes.size(), std::size_t{4});
+        QVERIFY(qGray(probes[0]) > qGray(probes[1]) + 60);
+        QVERIFY(qGray(probes[3]) > qGray(probes[2]) + 60);
     }
 
     // A trace without a spectrogram gets the reason in the panel; the
@@ -252,6 +267,44 @@
         // The test ends with a build running, so destroying the window must cope with unfinished
         // work.
         window.ShowTrace(Load(dir / "long.sac"));  // closing while it builds
+    }
+
+    // The settings chosen reach a panel already on show: the dB range
+    // decides its colours, and the window length what is built.
+    void theChosenSettingsShapeThePanel() {
+        TempDir dir;
+        FakePlayer player;
+        WaveformWindow window(player);
+        window.resize(900, 600);
+        window.show();
+        window.SetSpectrogramShown(true);
+        window.ShowTrace(Load(WriteTones(dir, "tones.sac")));
+        QTRY_VERIFY(window.SummaryReady() && window.SpectrogramReady());
+        // The tones read about 37 dB, so all of the power lies below this range.
+        SpectrogramChoice choice;
+        choice.db_low = 200;
+        choice.db_high = 300;
+        window.SetSpectrogramChoice(choice);
+        QTRY_VERIFY(window.SpectrogramReady());
+        QCOMPARE(ProbeTones(window, window.grab().toImage()),
+                 std::vector<QRgb>(4, plot::ViridisColour(0.0)));
+        // Even silence, at -300 dB, lies above this one.
+        choice.db_low = -400;
+        choice.db_high = -350;
+        window.SetSpectrogramChoice(choice);
+        QTRY_VERIFY(window.SpectrogramReady());
+        QCOMPARE(ProbeTones(window, window.grab().toImage()),
+                 std::vector<QRgb>(4, plot::ViridisColour(1.0)));
+
+        // A minute is 6000 samples, more than a window may have; five seconds can be used.
+        choice.settings.window_seconds = 60;
+        window.SetSpectrogramChoice(choice);
+        QTRY_VERIFY(!window.SpectrogramProblem().isEmpty());
+        QVERIFY(!window.SpectrogramReady());
+        choice.settings.window_seconds = 5;
+        window.SetSpectrogramChoice(choice);
+        QTRY_VERIFY(window.SpectrogramReady());
+        QVERIFY(window.SpectrogramProblem().isEmpty());
     }
 
     // The settings dialog takes numbers in range, empty fields for "from the
@@ -276,6 +329,12 @@
                                     << "-20"
                                     << "60"
                                     << "";
+        // An overlap of zero is a choice, not an empty field, and one limit may be chosen alone.
+        QTest::newRow("some chosen") << "2.5"
+                                     << "0"
+                                     << "-20"
+                                     << ""
+                                     << "";
         // A window of zero and a window that is not a number are both refused with the same words.
         QTest::newRow("zero window") << "0"
                                      << "0.5"
@@ -328,6 +387,18 @@
         const QString said = dialog.findChild<QLabel*>("lblProblem")->text();
         if (problem.isEmpty()) {
             QVERIFY2(choice.has_value(), qPrintable(said));
+            // Each number must land in its own setting, and an empty field must leave it unchosen.
+            const auto number = [](const QString& text) {
+                return text.isEmpty() ? std::nullopt : std::optional<double>(text.toDouble());
+            };
+            QCOMPARE(choice->settings.window_seconds, number(window));
+            QCOMPARE(choice->settings.overlap,
+                     number(overlap).value_or(SpectrogramChoice{}.settings.overlap));
+            QCOMPARE(choice->db_low, number(low));
+            QCOMPARE(choice->db_high, number(high));
+            // A dialog opened with the choice and left alone gives it back.
+            SpectrogramSettingsDialog reopened(*choice);
+            QVERIFY(reopened.Choice() == choice);
             // Saving and loading must round-trip, so an accepted choice is kept between runs as it
             // was entered.
             choice->Save();
